The status bar tests mostly check the message area, the interface language and the lock keys one at a time. No case switches the language while a message covers the idle text, or changes a lock key under a message. The indicator table also skips the states with exactly two keys locked. Please cover these overlaps. A message should survive a language switch, and the idle text should come back in the new language. The indicators should keep following their keys throughout, with each text on its own label. These situations are ordinary in use, and a regression there would go unnoticed today.

The message part of the idle text test shows a message, checks that the `messageArea` label is hidden, clears the message and checks that the label is visible again. By then the interface language is already back to English, so the text behind the message never changes. The indicator table drives `updateLockKeys` through several states, but the surrounding lines show no message on that bar. The two halves of the status bar are therefore tested side by side and never together.

The overlap matters because of what the class promises. The header says that messages shown with `showMessage` cover the idle text until they are cleared, that `updateTexts` sets the idle text in the current interface language, and that `updateLockKeys` shows the state as the reader gives it now. None of these promises makes an exception for a message being on display. A later change could easily break that, for example by implementing `updateTexts` with a call to `showMessage`, or by skipping an update while the label is hidden. The present checks would probably still pass in the second case, because they never update a hidden label.

For the language I extend the existing message sequence, since the bar is already shown there and the label is visible again. I show "Opening..." once more, switch to Russian and call `updateTexts`. At that point `currentMessage()` must still be "Opening..." and the label must still be hidden. After `clearMessage` the label must be visible and read "Готово". I check the message and the label's visibility separately, because a bar could keep its message string and still bring the label back too early. The language then returns to English, so that later tests start from the default.

The indicator table has one row for each single key, one for all three keys and one for none. That makes five of the eight states of three booleans. The missing ones are the three pairs. For the input `{true, false, true}` the present table says nothing, while the new row expects "CAP", a blank and "SCRL". Adding the pairs to the same table is better than a separate test, because the loop body already checks each label's text and the constant width of `capsLock`. I keep the all-off row last, so the loop still ends with a bar whose indicators go blank.

The check for the Russian bar joins the three label texts without a separator and compares the result with "CAPNUMSCRL". That proves the right letters in the right order, but not which label carries them. If `capsLock` were blank and `numLock` held "CAPNUM", the joined string would be the same. A small helper, `indicatorsOf`, puts a '|' between the texts, so the correct bar gives "CAP|NUM|SCRL" and the faulty one gives "|CAPNUM|SCRL". The comparison becomes stricter and loses nothing: a label that cannot be found still contributes "<missing>" through `textOf` and fails the check.

The same helper makes a combined test readable, so I add one for the indicators. It builds the bar with Caps Lock on and expects "CAP||" before any call to `updateLockKeys`. The Russian bar already relies on this, since its texts are compared straight after construction. Then a message is shown, Num Lock joins Caps Lock, and after `updateLockKeys` the indicators must read "CAP|NUM|" while `currentMessage()` is still "Opening...".

Next the language changes under that same message. `updateTexts` must leave "CAP|NUM|" alone, because it concerns the idle text and the indicator texts are the same in both languages. With the state `{false, true, true}` a further `updateLockKeys` must give "|NUM|SCRL", so one key goes out and another lights up while Russian is active. After `clearMessage` the indicators must be unchanged and the message area must read "Готово". This order puts all three sources of change on one bar, which no single-purpose case does.

I considered letting the bar's own `m_lockKeyTimer` pick up the changed state instead of calling `updateLockKeys`. That would need a running event loop and a wait tied to the timer's interval, which I would have to check first, and it would make the test slower and sensitive to load. The direct call gives the same kind of evidence as the existing table. I also do not assert that the indicators stay visible under a message. That depends on how they are placed in the bar, which the header does not state, so I compare only their texts.

Nothing in the program has to change, because these expectations follow from the header's comments and from checks that already stand. The opening comment of the test file should mention the combined cases, since it summarises what is covered. The new checks use `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, as the present ones do. A failed comparison therefore does not leave the test early, and the call that restores English is still reached.

@@ -1,5 +1,6 @@
 // The main window's status bar: the idle text in both languages and the
-// lock-key indicators, lit exactly while their key is locked.
+// lock-key indicators, lit exactly while their key is locked, also when a
+// shown message, a language switch and a lock key come together.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
+// The texts of the Caps Lock, Num Lock and Scroll Lock indicators, separated by '|'.
+QString indicatorsOf(const QStatusBar& bar)
+{
+    return textOf(bar, "capsLock") + QLatin1Char('|') + textOf(bar, "numLock") + QLatin1Char('|') +
+           textOf(bar, "scrollLock");
+}
+
 TEST(MainStatusBar, IdleTextInTheInterfaceLanguage)
 {
     CMainStatusBar bar(nullptr);
@@ -44,6 +52,17 @@
     EXPECT_FALSE(bar.findChild<QLabel*>(QStringLiteral("messageArea"))->isVisible());
     bar.clearMessage();
     EXPECT_TRUE(bar.findChild<QLabel*>(QStringLiteral("messageArea"))->isVisible());
+
+    // A language switch under a message leaves the message; the idle text comes back in the new language.
+    bar.showMessage(QStringLiteral("Opening..."));
+    core::setInterfaceLanguage(core::InterfaceLanguage::Russian);
+    bar.updateTexts();
+    EXPECT_EQ(bar.currentMessage(), QStringLiteral("Opening..."));
+    EXPECT_FALSE(bar.findChild<QLabel*>(QStringLiteral("messageArea"))->isVisible());
+    bar.clearMessage();
+    EXPECT_TRUE(bar.findChild<QLabel*>(QStringLiteral("messageArea"))->isVisible());
+    EXPECT_EQ(textOf(bar, "messageArea"), QStringLiteral("Готово"));
+    core::setInterfaceLanguage(core::InterfaceLanguage::English);
 }
 
 TEST(MainStatusBar, IndicatorsShowTheLockedKeys)
@@ -58,7 +77,8 @@
     };
     for (const Case& c : {Case{{true, false, false}, "CAP", "", ""}, Case{{false, true, false}, "", "NUM", ""},
                           Case{{false, false, true}, "", "", "SCRL"}, Case{{true, true, true}, "CAP", "NUM", "SCRL"},
-                          Case{{false, false, false}, "", "", ""}}) {
+                          Case{{true, true, false}, "CAP", "NUM", ""}, Case{{true, false, true}, "CAP", "", "SCRL"},
+                          Case{{false, true, true}, "", "NUM", "SCRL"}, Case{{false, false, false}, "", "", ""}}) {
         states = c.states;
         bar.updateLockKeys();
         EXPECT_EQ(textOf(bar, "capsLock"), QLatin1String(c.caps));
@@ -70,8 +90,34 @@
     // The texts are the same in Russian.
     core::setInterfaceLanguage(core::InterfaceLanguage::Russian);
     CMainStatusBar russian(std::make_unique<FakeLockKeyReader>(states = {true, true, true}));
-    EXPECT_EQ(textOf(russian, "capsLock") + textOf(russian, "numLock") + textOf(russian, "scrollLock"),
-              QStringLiteral("CAPNUMSCRL"));
+    EXPECT_EQ(indicatorsOf(russian), QStringLiteral("CAP|NUM|SCRL"));
+    core::setInterfaceLanguage(core::InterfaceLanguage::English);
+}
+
+TEST(MainStatusBar, IndicatorsFollowUnderAMessageAndALanguageSwitch)
+{
+    LockKeyStates states{true, false, false};
+    CMainStatusBar bar(std::make_unique<FakeLockKeyReader>(states));
+    bar.show();
+    EXPECT_EQ(indicatorsOf(bar), QStringLiteral("CAP||"));
+
+    // A key locked under a message lights its indicator and leaves the message.
+    bar.showMessage(QStringLiteral("Opening..."));
+    states = {true, true, false};
+    bar.updateLockKeys();
+    EXPECT_EQ(indicatorsOf(bar), QStringLiteral("CAP|NUM|"));
+    EXPECT_EQ(bar.currentMessage(), QStringLiteral("Opening..."));
+
+    // The language switch keeps the lit indicators, and they go on following the keys.
+    core::setInterfaceLanguage(core::InterfaceLanguage::Russian);
+    bar.updateTexts();
+    EXPECT_EQ(indicatorsOf(bar), QStringLiteral("CAP|NUM|"));
+    states = {false, true, true};
+    bar.updateLockKeys();
+    EXPECT_EQ(indicatorsOf(bar), QStringLiteral("|NUM|SCRL"));
+    bar.clearMessage();
+    EXPECT_EQ(indicatorsOf(bar), QStringLiteral("|NUM|SCRL"));
+    EXPECT_EQ(textOf(bar, "messageArea"), QStringLiteral("Готово"));
     core::setInterfaceLanguage(core::InterfaceLanguage::English);
 }
 
